Changing a part value by a large amount in TPcs takes too many steps. Every arrow click, step key and wheel notch moves only to the next value of the tolerance series, so at 5 % going from 100 to 10 k takes 48 of them. Holding Ctrl makes no difference today.

With Ctrl held, an arrow click, a step key in the field or on the arrows, and a wheel notch should each move the value by a whole decade. The result stays on the chosen series. A decade that would leave the range keeps the value. Steps without Ctrl stay as they are.

TPcs has one kind of step. `Step` asks `PcsSeries` whether the current mode has a series, passes the value through `PcsStepCandidate`, lets `ApplyStepInRange` apply the limits, and writes the result back to the edit. Arrow clicks, keys and wheel notches all end there, so they all move by the same small amount.

That amount is too small for the range the control covers. `createEdit` sets limits of 1e-12 and 1e9, which is twenty-one decades. In `smmPC5` the series is E24 and the step factor is 1.1, and walking the members shows that each step lands on the next one, so a decade costs 24 steps. Going from 100 to 10000 therefore takes 48 clicks or notches. The finer percentage modes use series with more members, so they need more steps still.

Ctrl is the natural way to ask for a larger step, and today it is ignored. `eventFilter` passes only `key()` to `StepKeyDirection`, so Ctrl+Up does exactly what Up does. `wheelEvent` looks only at the notches from `wheel_.Add`, and the arrow-click lambda receives only a direction. Giving Ctrl a meaning therefore changes what those combinations do, but it takes away no other function that they have in this control.

I choose a decade as the large step because it fits preferred numbers. The members repeat in every decade, so ten times a member is again a member, and the user keeps the same leading digits. A fixed run of ordinary steps, say ten at a time, would land on a different mantissa in each mode. It would also make it harder to return to the value the user had in mind.

The target for a decade is `x * 10.0` or `x / 10.0`, passed through `SnapToSeries` with the mode's series. For a value already on the series, the snap should only clean up the rounding of the floating-point operation. For a value typed off the series, it brings the result onto the series, which an ordinary step also does through `PcsStepCandidate`.

Take 4700 in `smmPC5`. At present Up and Ctrl+Up both compute 4700 times 1.1, which is 5170, and snap it to 5100. With the new code Up still gives 5100, because `StepTarget` calls `PcsStepCandidate` for `StepSpan::Member`. Ctrl+Up gives 47000, and Ctrl+Down from there returns to 4700.

An off-series value behaves sensibly too. From 5000 in `smmPC5`, a decade up asks for 50000. The geometric midpoint between 4.7 and 5.1 is about 4.896, so 50000 snaps to 51000. A decade down from 51000 then gives 5100 rather than 5000. This is the price of staying on the series, and the ordinary step has the same property.

The range rule stays with `ApplyStepInRange`, which takes a candidate only when it lies within the limits and otherwise keeps the old value. With limits 1 and 10 and a value of 4.7, Ctrl+Up asks for 47 and the value stays at 4.7. I considered jumping to the limit instead, but a limit need not be a member of the series, and ordinary steps do not do that either. The `v != x` test then keeps `OnValChange` silent, just as it does for a small step that is refused.

Both spans need the same sequence: check for a series, read the limits, apply the range, write everything back, emit on a real change, and move the focus. I do not want two copies of it, so the body of `Step` moves into a helper, `StepBy`, which also takes the span. The public `Step(int dir)` keeps its signature and always asks for `StepSpan::Member`. The benchmarks that call `spinner->Step(dir)` therefore do the same work as before, whatever the keyboard state is.

The helper is a free function in an unnamed namespace, so the class declaration does not have to change. It needs only public access: `StepMode`, `Edit`, `Arrows`, `AvoidSetFocus` and the `OnValChange` signal, which Qt allows to be emitted from outside the class. The sender carried by the signal is still the TPcs. Modes without a series still return before anything is touched, so short, open and catalogue modes ignore Ctrl with a key or a wheel notch.

Keys on the arrows need some care, because `KeyStep` carries only a direction. After a step the focus normally moves to the arrows, so a second Ctrl+Up would arrive there and shrink to a small step if only the field understood Ctrl. I therefore install the existing event filter on `arrows_` as well. For the arrows it consumes a key only when the span is a decade, so plain keys still reach `SpinArrows` and come back through `KeyStep`. I install it in the constructor once both pointers are set, because `eventFilter` compares `watched` against both of them.

`ArrowClicked` has the same limitation, so the lambda asks `QGuiApplication::keyboardModifiers()` at the moment of the click. While a button is held and auto-repeats, each repeat asks again, so pressing or releasing Ctrl midway should take effect from the next repeat. In short or open mode the first branch still opens the menu with or without Ctrl, and `OnClick` is emitted in every case.

The wheel handler has the modifiers in the event itself. It computes the span once and applies it to every notch which that event completes. A partial turn collected without Ctrl still counts towards a notch that completes with Ctrl held; I think that is right, since the remainder measures wheel travel and not a value. The event is still accepted either way, so Ctrl with the wheel reaches a parent widget no more than it does today.

Tests should pin Ctrl+Up and Ctrl+Down in `smmPC5` from 4700, typed in the field and again on the arrows, and expect one `OnValChange` for each. They should also cover an arrow click and a 120-unit wheel event with Ctrl, the off-series 5000 going to 51000, and a refused decade at a limit with no signal. One more case should show that Ctrl changes nothing in short mode, and the same inputs without Ctrl should still give 5100 from 4700.

@@ -1,14 +1,17 @@
 /*
  * TPcs sets a SpinArrows pair to the left of a TEditReal field. It routes arrow clicks, step keys
- * typed into either part, wheel notches and the arrows' right-click into Step or ShowStepMenu.
- * Step asks PcsSeries whether the current mode has a series, finds the next value with
- * PcsStepCandidate and ApplyStepInRange, and writes the limits and the value back to the edit. The
+ * typed into either part and wheel notches into StepBy, and the arrows' right-click into
+ * ShowStepMenu. A step goes to the next value of the current mode's series or, while Ctrl is held,
+ * a whole decade up or down. StepBy asks PcsSeries whether the mode has a series, finds the new
+ * value with StepTarget and ApplyStepInRange, and writes the limits and the value back to the
+ * edit. The public Step is StepBy without the Ctrl choice: it always makes the small step. The
  * menu either sets short or open, which only changes the text shown, or calls ChoosePercentMode,
  * which snaps the value onto the new series. The edit's own signals are re-emitted with the TPcs
  * as the sender.
  */
 #include "Pcs.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -21,12 +24,64 @@
 
 namespace vorn {
 
+namespace {
+
+/// How far one arrow click, step key or wheel notch moves the value.
+enum class StepSpan {
+    Member, ///< to the next value of the mode's series
+    Decade, ///< ten times up or down
+};
+
+/// Ctrl widens a step to a decade; the other modifiers make no difference.
+StepSpan SpanFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? StepSpan::Decade : StepSpan::Member;
+}
+
+/// The value that one step from x asks for, before the range is applied.
+double StepTarget(double x, int dir, StepSpan span, StepModeTm mode, ESeries series) {
+    if (span == StepSpan::Member)
+        return PcsStepCandidate(x, dir, mode);
+    // Ten times a member is a member again. Snapping cleans up the rounding of the operation and
+    // brings a value typed off the series onto it, as the small step does.
+    return SnapToSeries(dir > 0 ? x * 10.0 : x / 10.0, series);
+}
+
+/// One step of the given span, up (dir > 0) or down, within the limits of the edit.
+void StepBy(TPcs& pcs, int dir, StepSpan span) {
+    ESeries series;
+    // PcsSeries returns false for a mode without a series. Nothing is then changed and no signal
+    // fires.
+    if (!PcsSeries(pcs.StepMode(), series))
+        return;
+    TEditReal* edit = pcs.Edit();
+    double lo = edit->MinValue();
+    double hi = edit->MaxValue();
+    const double x = edit->RealValue();
+    // lo and hi are not const and are written back below, so any limits that ApplyStepInRange
+    // adjusts reach the edit as well.
+    const double v = ApplyStepInRange(x, StepTarget(x, dir, span, pcs.StepMode(), series), lo, hi);
+    edit->SetMinValue(lo);
+    edit->SetMaxValue(hi);
+    edit->SetRealValue(v);
+    // OnValChange fires only on a real change. A step that would leave the range emits nothing.
+    if (v != x)
+        emit pcs.OnValChange(&pcs, v);
+    // Focus moves to the arrows so that the next key reaches them, unless AvoidSetFocus is set.
+    if (!pcs.AvoidSetFocus())
+        pcs.Arrows()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 TPcs::TPcs(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
     arrows_ = createArrows();
     edit_ = createEdit();
+    // KeyStep does not carry the modifiers, so the filter looks at keys typed on the arrows too. It
+    // is installed here because eventFilter compares against both members.
+    arrows_->installEventFilter(this);
     layout->addWidget(arrows_);
     // Stretch factor 1 gives all spare width to the entry field, while the arrows keep their fixed
     // 16-pixel width.
@@ -41,11 +96,13 @@
         if (IsShort() || IsOpen())
             ShowStepMenu();
         else
-            Step(dir);
+            // ArrowClicked carries no modifiers, so the keyboard state is read at each click.
+            StepBy(*this, dir, SpanFor(QGuiApplication::keyboardModifiers()));
         emit OnClick(this);
     });
     // Keys typed on the arrows step directly without the short/open check. Step itself returns
-    // unchanged when the mode has no series.
+    // unchanged when the mode has no series. Step keys with Ctrl never get this far, because
+    // eventFilter takes them first.
     connect(a, &SpinArrows::KeyStep, this, &TPcs::Step);
     connect(a, &SpinArrows::MenuRequested, this, &TPcs::ShowStepMenu);
     return a;
@@ -58,7 +115,7 @@
     e->SetMaxValue(1e9);
     e->SetCommitOnFocusOut(true);
     // The filter (see eventFilter) takes Up, Down, Page Up and Page Down typed in the field and
-    // turns them into steps before the field sees them.
+    // turns them into steps, or into decade steps with Ctrl, before the field sees them.
     e->installEventFilter(this);
     connect(e, &TEditReal::OnValChange, this,
             [this](TEditReal*, double v) { emit OnValChange(this, v); });
@@ -76,28 +133,8 @@
 }
 
 void TPcs::Step(int dir) {
-    ESeries series;
-    // PcsSeries returns false for a mode without a series. Nothing is then changed and no signal
-    // fires.
-    if (!PcsSeries(mode_, series))
-        return;
-    double lo = edit_->MinValue();
-    double hi = edit_->MaxValue();
-    const double x = edit_->RealValue();
-    // lo and hi are not const and are written back below, so any limits that ApplyStepInRange
-    // adjusts reach the edit as well.
-    const double v = ApplyStepInRange(x, PcsStepCandidate(x, dir, mode_), lo, hi);
-    edit_->SetMinValue(lo);
-    edit_->SetMaxValue(hi);
-    edit_->SetRealValue(v);
-    // OnValChange fires only on a real change. A step that stays at the end of the range emits
-    // nothing.
-    if (v != x)
-        emit OnValChange(this, v);
-    // Focus moves to the arrows so that the next key reaches their KeyStep, unless avoidSetFocus_
-    // is set.
-    if (!avoidSetFocus_)
-        arrows_->setFocus(Qt::OtherFocusReason);
+    // Callers in code get the small step whatever keys are held down at the moment.
+    StepBy(*this, dir, StepSpan::Member);
 }
 
 void TPcs::ChoosePercentMode(StepModeTm mode) {
@@ -159,11 +196,15 @@
 }
 
 bool TPcs::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        // A non-zero direction consumes the key, so the field never receives it. All other keys
-        // pass through to normal handling.
-        if (const int dir = StepKeyDirection(static_cast<QKeyEvent*>(event)->key())) {
-            Step(dir);
+    if (event->type() == QEvent::KeyPress && (watched == edit_ || watched == arrows_)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int dir = StepKeyDirection(keyEvent->key());
+        const StepSpan span = SpanFor(keyEvent->modifiers());
+        // In the field every step key is consumed, so the field never receives it. On the arrows
+        // only decade steps are taken here; a plain step key goes on to their KeyStep. All other
+        // keys pass through to normal handling.
+        if (dir != 0 && (watched == edit_ || span == StepSpan::Decade)) {
+            StepBy(*this, dir, span);
             return true;
         }
     }
@@ -172,10 +213,11 @@
 
 void TPcs::wheelEvent(QWheelEvent* event) {
     // wheel_ adds up partial turns. For example, two events of 60 units give 0 notches and then 1,
-    // and each notch is one Step.
+    // and each notch is one step. Ctrl counts as it is held in the event that completes the notch.
     const int notches = wheel_.Add(event);
+    const StepSpan span = SpanFor(event->modifiers());
     for (int i = 0; i < std::abs(notches); ++i)
-        Step(notches > 0 ? 1 : -1);
+        StepBy(*this, notches > 0 ? 1 : -1, span);
     // The event is accepted even when no whole notch has completed, so it does not go on to a
     // parent widget.
     event->accept();
